When Seuil_ScoreQ is above 1, every attempt of the automatic threshold search replaces tmpsymb.gxl with its own trial list. An attempt that cannot open the list counts as 0 symbols, so a file problem can change the chosen threshold, and the same error is reported for attempt after attempt. A run that is cut short leaves a trial list under the final name.

The search should choose its threshold from the graph alone and leave the result files untouched. Only the final extraction should write them and report a failure. Successful runs must keep their threshold, symbols and files.

The automatic search in LiaisonsB1Click runs when Seuil_ScoreQ is above 1. It calls Extraction nine times, for thresholds from 0.2 to 1.0, keeps the first threshold that gives the most symbols, and then calls Extraction_symboles with that threshold. The attempts only need a number, but they go through the same function as the final run. That function opens tmpsymb.gxl, builds the whole symbol list and puts it in place.

The flaw is in how that number is obtained. After Ouvre_resultat, Extraction has `if (!liste) return 0;`. For the final run this is a reasonable answer, because nothing was extracted. For an attempt, 0 means that no region exists at this threshold, and the search compares it with the other counts as if that were true. A file failure is therefore taken for a property of the drawing.

Take a drawing that has 3 regions at 0.2, 5 at 0.3, 4 at 0.4 and fewer above. If the list cannot be opened at all, each attempt returns 0 today, `n > meilleur` is never true, and the threshold stays at 0.2. The final call then fails as well, and the log ends with "Nb = 0 - Seuil = 2.000000e-01". Ouvre_resultat has by then reported the same problem ten times, once per attempt and once for the extraction.

With the new lines, the attempts on the same drawing count 3, 5, 4 and so on, and the search settles on 0.3. The final extraction reports the failure once and the log ends with "Nb = 0 - Seuil = 3.000000e-01". The 0 is still correct there, because no symbol was extracted, but the threshold is now the one the drawing calls for.

A passing failure is worse, because the run then looks successful. If only the attempt at 0.3 cannot open its file, the present search sees 3, 0, 4 and chooses 0.4. The final extraction then writes 4 symbols where 5 were available. With a count that involves no file, the same run chooses 0.3 and writes 5.

There is a second effect on the file itself. Each attempt that succeeds replaces tmpsymb.gxl, and the last attempt uses the highest threshold. If the process ends before the final extraction, or if the final write fails, the file holds a well-formed list for a threshold that nobody chose. Once the attempts write nothing, the file keeps the list of the previous run until the new one is complete. A fixed threshold already behaves this way when its single write fails.

I considered giving Extraction a second flag beside `sous_graphes`, so that the list would be skipped as well. The function would then carry two switches whose only purpose is to turn off most of its body, and the list, the sub-graph and the recognition would each need a test. I also considered returning a distinct negative value when the list cannot be opened. That would protect the comparison, but the attempts would still overwrite the file and repeat the message.

So I separate the two jobs. Essai_seuil counts the regions of one threshold, and Cherche_seuil runs the attempts and returns the threshold. Extraction loses `sous_graphes` and always writes. The two sides must agree on what a region is, otherwise the search could promise a count that the extraction does not deliver. I therefore put the seed test in Est_graine and the growth in Forme_region, and both sides call them.

An attempt has effects beyond its count, and I keep those. It still calls Supprime_doublons_arcs, which sets niveau back to 0 so that each attempt starts with free quadrilaterals. It still passes the recorded arcs that have both ends through Normalise_type, because that function changes the arc itself and later readers of the arcs may depend on it. It still calls Trace_boite in step-by-step mode. It also still adds its boxes to Liste_symboles before emptying the list, because Raz_symboles logs how many it removed.

The thresholds have to be exactly the same numbers as before. The steps are accumulated with `t = t + 0.1`, so the third one is not necessarily the same double as the literal 0.4, and a score lying on the boundary could change sides. Cherche_seuil keeps the accumulation, the strict `n > meilleur` and the `!(t > 0.9)` exit. Ties still go to the lowest threshold, and there are still nine attempts.

One mode changes slightly. Today, when Spotting_recherche_directe is true, the attempts also write tests/ssg.gxl. They will no longer do so. The contents left at the end are the same: if any attempt finds a region, the chosen threshold also has at least one, and the final extraction rewrites the file for each of its regions. If no attempt finds one, none of them would have written it. Direct scanning itself still goes through IndexActif, which Essai_seuil uses as well.

When Nb_quads is 0, Essai_seuil skips the region work, empties the symbol list and returns 0. The threshold then stays at 0.2, as it does today, and the final extraction writes the empty list once. Callers of Extraction_symboles see the same signature and the same return values, including -255 for a recognition result that cannot be read. Batch runs copy the symbol list after this command, and they still find the list of the chosen threshold after a successful run.

When the list cannot be opened, the log also differs during the search. Each attempt now reaches its Ecrit_nombre call and shows its real count, where the early return used to skip it. I think that is an improvement, since the counts explain the threshold printed at the end. In a run without failures, the attempts should log the same texts in the same order, and that is worth comparing.

A test should make tmpsymb.gxl impossible to open, for example by pointing Rep_travail at a directory whose param.dat can be read but where no file can be created. It should run LiaisonsB1Click with Seuil_ScoreQ above 1 and expect one opening error and the threshold that a writable directory gives. A second test should compare tmpsymb.gxl, tests/ssg.gxl and the final log line after a normal search with those of a direct Extraction_symboles call at the chosen threshold. The best count should lie above 0.2 in both tests, since a drawing whose best threshold is 0.2 would hide the fault.

@@ -120,6 +120,24 @@
     ~IndexActif() { Incidence_courante = nullptr; }
 };
 
+// Whether q starts a region: a score that reaches the threshold, and no
+// region that took it already. The threshold search and the extraction share
+// this test and the growth below, so that both find the same regions.
+bool Est_graine(const Quad& q, double seuil)
+{
+    return q.score >= seuil && q.niveau == 0;
+}
+
+// The region grown from `graine`, left in `region`; its members take the
+// symbol number `numero`. Returns its box.
+Boite Forme_region(Quad* graine, double seuil, int numero, Region& region)
+{
+    Vide_region(region);
+    Enfile_unique(graine, region);
+    while (Croissance_region(region, seuil) != 0) {}
+    return Boite_region(region, numero);
+}
+
 int Au_dessus(double seuil)
 {
     int n = 0;
@@ -127,11 +145,10 @@
     return n;
 }
 
-// With `sous_graphes` false the sub-graph file is not written: the threshold
-// search's attempts, whose last sub-graph the final extraction rewrites
-// anyway (it repeats the best attempt's regions). The arcs still take their
-// written type, as writing them would have given them.
-int Extraction(double seuil, int reco, bool sous_graphes)
+// The symbols of the threshold in force, written to the result files: the
+// symbol list, and each region's sub-graph in turn. The threshold search does
+// not come through here (Essai_seuil): it needs a count and no file.
+int Extraction(double seuil, int reco)
 {
     const std::string chemin_liste = Rep_travail + "/tmpsymb.gxl";
     if (Nb_quads == 0) {
@@ -148,6 +165,8 @@
         Debut_reconnaissance_image();
     }
     std::FILE* liste = Ouvre_resultat(chemin_liste);
+    // Nothing extracted, which says nothing of how many regions there are:
+    // this 0 must not be compared with the counts of other thresholds.
     if (!liste) return 0;
     std::string s = "\n<symbolist>\n";
 
@@ -161,18 +180,11 @@
     if (au_dessus > 0) Progression_init(0, au_dessus);
     for (Quad* Q = Liste_quads; Q; Q = Q->suivant) {
         if (au_dessus > 0 && Q->score >= seuil) Progression_pas();
-        if (!(Q->score >= seuil) || Q->niveau != 0) continue;
+        if (!Est_graine(*Q, seuil)) continue;
         if (reco != 0 && Arret_apres(compte)) break;
-        Vide_region(region);
-        Enfile_unique(Q, region);
-        while (Croissance_region(region, seuil) != 0) {}
         compte++;
-        const Boite b = Boite_region(region, compte);
-        if (!sous_graphes) {
-            for (int k = 0; k < region.acount; k++)
-                if (region.arcs[k]->Q1 && region.arcs[k]->Q2) Normalise_type(region.arcs[k]->type);
-        }
-        std::FILE* ssg = sous_graphes ? Ouvre_sous_graphe(rep_tests, chemin_ssg) : nullptr;
+        const Boite b = Forme_region(Q, seuil, compte, region);
+        std::FILE* ssg = Ouvre_sous_graphe(rep_tests, chemin_ssg);
         Ajoute_debut_symbole(s, b);
         const bool ecrit = ssg && Termine_resultat(ssg, chemin_ssg, Sous_graphe(region, b.lmax));
         if (reco != 0 && ecrit) {
@@ -200,9 +212,60 @@
     return compte;
 }
 
+// One attempt of the threshold search: the number of regions at `seuil`,
+// from the graph alone. No result file is opened, so that a file that cannot
+// be written neither changes the count nor is reported once per attempt, and
+// the list of the previous run stays until the final extraction replaces it.
+// The symbol list is left empty.
+int Essai_seuil(double seuil)
+{
+    int compte = 0;
+    if (Nb_quads != 0) {
+        Ecrit_texte(2, " Sub-graph + BB ...");
+        Supprime_doublons_arcs();  // also frees every quadrilateral of its region
+        IndexActif index;
+        Region region;
+        for (Quad* Q = Liste_quads; Q; Q = Q->suivant) {
+            if (!Est_graine(*Q, seuil)) continue;
+            compte++;
+            const Boite b = Forme_region(Q, seuil, compte, region);
+            // The arcs take their written type, as writing the sub-graph
+            // would have given them.
+            for (int k = 0; k < region.acount; k++) {
+                ArcQQ* a = region.arcs[k];
+                if (a->Q1 && a->Q2) Normalise_type(a->type);
+            }
+            Ajoute_symbole(b);
+            if (Mode_trace == 1) Trace_boite(b);
+        }
+        Ecrit_nombre(1, compte);
+    }
+    Raz_symboles(Liste_symboles);
+    Liste_symboles = nullptr;
+    return compte;
+}
+
+// Nine attempts, 0.2 to 1.0 by accumulated steps of 0.1, without
+// recognition; the first threshold giving the most symbols wins.
+double Cherche_seuil()
+{
+    double t = 0.2;
+    double seuil = t;
+    int meilleur = Essai_seuil(t);
+    do {
+        t = t + 0.1;
+        const int n = Essai_seuil(t);
+        if (n > meilleur) {
+            meilleur = n;
+            seuil = t;
+        }
+    } while (!(t > 0.9));
+    return seuil;
+}
+
 }  // namespace
 
-int Extraction_symboles(double seuil, int reco) { return Extraction(seuil, reco, true); }
+int Extraction_symboles(double seuil, int reco) { return Extraction(seuil, reco); }
 
 void LiaisonsB1Click()
 {
@@ -223,27 +286,8 @@
     Tri_quads_score(Liste_quads);
     Recherche_boucles();
     const double s = Lit_param("Seuil_ScoreQ");
-    double seuil = s;
-    if (s > 1.0) {
-        // Nine attempts, 0.2 to 1.0 by accumulated steps of 0.1, without
-        // recognition; the first threshold giving the most symbols wins.
-        const bool sous_graphes = Spotting_recherche_directe;
-        double t = 0.2;
-        int meilleur = Extraction(t, 0, sous_graphes);
-        seuil = t;
-        Raz_symboles(Liste_symboles);
-        Liste_symboles = nullptr;
-        do {
-            t = t + 0.1;
-            const int n = Extraction(t, 0, sous_graphes);
-            if (n > meilleur) {
-                meilleur = n;
-                seuil = t;
-            }
-            Raz_symboles(Liste_symboles);
-            Liste_symboles = nullptr;
-        } while (!(t > 0.9));
-    }
+    // Above 1 the parameter asks for the automatic search.
+    const double seuil = s > 1.0 ? Cherche_seuil() : s;
     const int n = Extraction_symboles(seuil, reco);
     Ecrit_texte(1, "Nb = " + std::to_string(n) + " - Seuil = " + Scientifique(seuil));
     Signal_fin();
